`dmsadmin export` copies one document at a time, and the caller has to know its number. Someone who wants the files of a whole dataset back has to script a call per document and invent the file names. Please add `dmsadmin export dataset NAME TARGETDIR`, which copies the latest version of each document in the dataset into a directory, creating it if missing. File names must not collide, and existing files must stay untouched. A document that fails should be reported without stopping the others, but a full target should end the run. `export --help` should show both forms.

The export row accepts exactly two words, a document number and a target file, and hands them to `exportDocument`. That function calls `store.fetchVersion` once and leaves through `fail()` on any problem. This suits a single document, but emptying a dataset takes one process per document plus a list of numbers from somewhere else. Import already takes whole directories, so the way out of the store is much narrower than the way in.

The store interface already has what the wider form needs. `searchProfiles` takes a `ProfileQuery` in which empty fields set no condition, together with a list of datasets, so an empty query with one dataset names all its documents. From each hit's number I get the profile, from the profile's id its versions, and from the last version the content through `fetchVersion`. No other part of the program has to change.

I make this a two-word command, `export dataset`, and not a flag on the existing row. With a flag, the meaning and number of the positional words would depend on an option, whereas a row states one fixed range. The table already holds commands of two words, so a row with `dataset` as its second word fits, with its own synopsis and a count of exactly two. No correct call changes meaning, because `dataset` is not a document number and could never have exported anything in that position.

What is new is that `export` becomes both a complete command and the first word of another. The lookup in `run()` therefore has to prefer the longer match. It should keep the last matching row, which I confirm before relying on it, so the plain `export` row must stand ahead of the `export dataset` row. That is an easy rule to break when someone reorders the table, so I state it in the comment above `commands()`.

Help is affected by the same overlap. For `export --help` the chosen row is the one-word command, and the present code prints `command->usage()`, which would hide the new form from the people most likely to look for it. When the chosen row has an empty `sub`, I print `usageOf(all, word)` instead, which collects the rows with that first word. A one-word command that shares its word with no other row prints the same text as before, and `export dataset --help` still shows just its own usage.

File names need a decision, because two documents in a dataset can easily come from files of the same name in different directories. A bare original name would make the second one collide with the first. Document numbers come from one store-wide sequence, so I put the number in front, as in `7-report.txt`. The number also leads back to the profile. I take only the `filename()` part of `originalName`, so a name that contains directories still lands directly in the target directory.

Take a dataset MAIN with documents 7 and 12, both imported from a file called `report.txt`, and the command `export dataset MAIN out`. Under the present table this is three words for a row that takes two, so it should be refused as a usage error. With the new row, `out` is created if necessary, `out/7-report.txt` and `out/12-report.txt` are written, the summary reads "2 documents exported" and the exit code is 0.

Running the same command a second time shows the refusal to overwrite. `fetchVersion` never writes over an existing file and reports `EEXIST`, so both documents are listed with "will not overwrite" and their path. The summary becomes "0 documents exported, 2 documents failed" and the exit code is 1. I considered counting an existing file as done, but the file could hold an older version or be something unrelated, and claiming success for it would be wrong.

The single export and the dataset export should describe a failed copy in the same words. I therefore move the choice between the existing target, the unreadable source and the unwritable target into `exportFailure`, which builds the text and leaves it to the caller to stop or to go on. `exportDocument` calls it only when `copied.ok()` is false. A result with `EEXIST` is never ok, so the order of the tests and the messages stay as they are: an existing target still gives "will not overwrite" and any other write error still gives "cannot write" with the system's reason.

The dataset run must not use `fail()` for a single document, because that would abandon the rest. It collects the texts and goes on, which covers an unreadable stored file, a document without versions and a document that is deleted while the run is under way. A full disk or an exhausted quota is different: the remaining copies would mostly fail too and bury the cause under repeated messages. On `ENOSPC` or `EDQUOT` the loop ends, and the documents it did not reach are counted as not tried. An exception from the store still ends the command, since nothing in the loop catches it.

The messages must not run into the progress line, so I put the `Progress` object in its own block and write the failures after that block ends. Failures go to stderr and the summary goes to stdout. Any failure or untried document makes the exit code 1, so a script can tell a partial export from a complete one even though the files already copied stay in place.

Checks on the whole run come first. An unknown dataset ends the command before the directory is made, so a mistyped name leaves nothing behind. I call `store.dataset` directly because an empty list of datasets would mean every dataset to a search, and an empty name must not quietly export the whole store. `create_directories` accepts a directory that exists already, and its error code covers a path that cannot be created or is a plain file.

The limit of `searchProfiles` is an `int`, so I pass the largest one. Asking for a count first would add a query and could miss a document added in between. The hits are held in memory, but a hit is small compared with the files being copied. One limitation remains with very long names: the number prefix can push a name close to the file system's maximum over it. That document is then reported as one that cannot be written, and the single export can still copy it under a shorter name.

Tests should pin down two documents with the same original name, a document with two versions of which the later must arrive, and an empty dataset that gives "0 documents exported" with exit code 0. A second run into the same directory should leave the files unchanged and exit with 1. An unknown dataset should create no directory. `export --help` should show both forms, and the single export should keep its messages for an existing target and for a directory that does not exist. The full-target case needs a small file system or a substitute store that returns `ENOSPC`, and should check the not-tried count.

@@ -17,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -371,6 +373,19 @@
     return report.missing.empty() && report.failed.empty() ? 0 : 1;
 }
 
+// Why a copy out of the store failed; only for a result that is not ok(). source is what the
+// message calls the document.
+std::string exportFailure(const cvstore::CopyResult& copied, const std::string& source, const std::string& target)
+{
+    // Tested ahead of the general failure, so that an existing target gets a message of its own.
+    if (copied.targetError == EEXIST)
+        return "will not overwrite " + target;
+    // A source error concerns the store's file and is explained by why(); otherwise the target
+    // could not be written.
+    return copied.sourceError ? copied.why(source)
+                              : "cannot write " + target + ": " + std::strerror(copied.targetError);
+}
+
 // Copies one version of a document out of the store. Each failure leaves through fail(), so the
 // return is reached only after a complete copy.
 int exportDocument(cvstore::DocumentStore& store, const Args& a)
@@ -397,20 +412,73 @@
             fail("document " + a.words[0] + " has no version " + a.option("version"));
     }
     const auto copied = store.fetchVersion(*v, a.words[1]);
-    // Tested ahead of the general failure, so that an existing target gets a message of its own.
-    if (copied.targetError == EEXIST)
-        fail("will not overwrite " + a.words[1]);
-    // A source error concerns the store's file and is explained by why(); otherwise the target
-    // could not be written.
     if (!copied.ok())
-        fail(copied.sourceError ? copied.why(a.words[0])
-                                : "cannot write " + a.words[1] + ": " + std::strerror(copied.targetError));
+        fail(exportFailure(copied, a.words[0], a.words[1]));
     return 0;
+}
+
+// Copies the latest version of each document of a dataset into a directory. A document that cannot
+// be copied is noted and the run goes on, unless the target is full.
+int exportDataset(cvstore::DocumentStore& store, const Args& a)
+{
+    const auto dataset = store.dataset(a.words[0]);
+    if (!dataset)
+        fail("no dataset " + a.words[0]);
+    // A directory with files in it will do, because none of them is overwritten.
+    const std::filesystem::path directory = a.words[1];
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec)
+        fail("cannot make the directory " + a.words[1] + ": " + ec.message());
+
+    // A query without conditions finds all documents of the dataset.
+    const auto hits = store.searchProfiles(cvstore::ProfileQuery{}, {dataset->name}, std::numeric_limits<int>::max());
+    std::vector<std::string> failed;
+    std::size_t done = 0, exported = 0;
+    {
+        // As in import(), the progress line is erased before the messages below are written.
+        Progress progress(hits.size());
+        for (const auto& h : hits) {
+            ++done;
+            const std::string document = "document " + std::to_string(h.number);
+            const auto p = store.profile(h.number);
+            const auto versions = p ? store.versions(p->id) : std::vector<cvstore::Version>();
+            if (versions.empty()) {
+                failed.push_back(document + (p ? " has no file" : " was deleted meanwhile"));
+                continue;
+            }
+            const cvstore::Version& latest = versions.back();
+            // The number in front keeps documents of the same file name apart.
+            const std::string name =
+                std::to_string(h.number) + "-" + std::filesystem::path(latest.originalName).filename().string();
+            const std::string target = (directory / name).string();
+            const auto copied = store.fetchVersion(latest, target);
+            if (copied.ok())
+                ++exported;
+            else
+                failed.push_back(exportFailure(copied, document, target));
+            // The rest would fail for the same reason.
+            if (copied.targetError == ENOSPC || copied.targetError == EDQUOT)
+                break;
+            progress.step(done, name);
+        }
+    }
+    for (const auto& f : failed)
+        std::cerr << "dmsadmin: not exported: " << f << '\n';
+    std::string summary = counted(exported, "document", "documents") + " exported";
+    if (!failed.empty())
+        summary += ", " + counted(failed.size(), "document", "documents") + " failed";
+    const std::size_t notTried = hits.size() - done;
+    if (notTried)
+        summary += ", " + counted(notTried, "document", "documents") + " not tried: the target is full";
+    std::cout << summary << '\n';
+    return failed.empty() ? 0 : 1;
 }
 
 // Builds the table that run() searches and usageOf() prints, in the order the help shows. A new
 // command needs only a row here. Commands of two words share the first one, and each has its own
-// row.
+// row. Where the first word is also a command by itself ("export"), the row of that one stands
+// first, because run() keeps the last row that matches.
 std::vector<Command> commands()
 {
     using Store = cvstore::DocumentStore;
@@ -538,6 +606,11 @@
         {"export", "", "export NUMBER TARGETFILE [--version N]",
          "copies a document's file (the latest version, or version N) to a new file", Opens::ForReading,
          {"version"}, {}, 2, 2, [](Store* s, const Where&, const Args& a) { return exportDocument(*s, a); }},
+        {"export", "dataset", "export dataset NAME TARGETDIR",
+         "copies the latest version of each document of a dataset into TARGETDIR (made when missing) as "
+         "NUMBER-FILENAME; files already there are not overwritten",
+         Opens::ForReading, {}, {}, 2, 2,
+         [](Store* s, const Where&, const Args& a) { return exportDataset(*s, a); }},
         {"check", "", "check [--dry-run]",
          "removes document files that no document owns (left by an import that was killed) and reports "
          "documents whose file is missing; --dry-run only lists them",
@@ -666,7 +739,8 @@
     const Args args = parseArgs(*command, {rest.begin() + (command->sub.empty() ? 1 : 2), rest.end()});
     // Answered before the store is located, so help works where there is no store.
     if (args.help) {
-        std::cout << command->usage();
+        // A command of one word may share it with commands of two words, which are shown as well.
+        std::cout << (command->sub.empty() ? usageOf(all, word) : command->usage());
         return 0;
     }
     const cvstore::StoreLocation where = storeLocation(storeValue);
